The KEZ request tests check the key that names a group card or an entry, but not the id sent under it. The list checks look at the first row of a page only, so a surplus row goes unnoticed. No test makes two entries of one kind on different group cards and then updates or deletes one of them.

Please make the tests check the ids in the create and update bodies that they already examine, every row of a list page, and that updating or deleting an entry leaves its neighbours alone. A mixed-up id would damage somebody's register.

The request tests compare the top-level keys of each body with a literal list, and this pins the spelling and order of the key that identifies the target. They stop there for the identifier itself. After a waste generation create, for example, the keys must start with `kezsEquipmentGroupCardId`, and the following lines then look at `wasteMass` and `wasteCodeId`. Nothing in those lines asks which group card was named.

That matters because the identifier decides where a write lands. A body with a perfect key list and a wrong id is worse than one with a misspelt key: the misspelt one is probably refused, while the wrong id may be accepted and change a different entry. So I want the value checked right beside the key list, for the creates and updates whose keys these tests already compare.

The expected values are at hand. A create names `groupCardId`, and an update names the `bdo_id` that the preceding create has stored in the entry. In the collecting loop one set of checks serves both passes, so the key and the expected id are chosen by the same `update` flag. In the management loop the captured request is the update's, so I check only the entry id there. I do not know for certain how the management create spells its group card key, so I leave that value out of this check and do not guess.

The second weakness is in the list lambdas. Each one returns the id of `page->Items[0]`, or an empty string for an empty page, followed by `page->Sums`. Any further item is dropped before the comparison. The test therefore shows that the expected entry is first, but not that it is the sole entry.

Take a page for the collecting list that holds the expected id and one foreign id, with the sum `0,375`. The present lambda yields the expected id and `0,375`, which equals the expected pair, so the foreign row passes. With all ids collected the result has three elements, and the comparison with two fails. An empty page still fails too: it now gives just the sums, with no id in front of them.

The five lambdas differ only in the client method they call, so I put the collecting of ids into one template, `IdsAndSums`, which takes the returned page. It works for all five because the lambdas already use the same members on every page type: `Items`, `BdoEntryId()` and `Sums`. Repeating a loop in five lambdas would do the same job, but it would leave five places to keep in step.

Those two repairs still leave the case where neighbours exist. With a single entry in a list, a list that ignored its group card filter would return the right answer by accident. I therefore want a scenario with three entries of one kind: two on the usual group card and one on the card's first group card. One of the first two is updated and later deleted, and the other two must stay as they were.

The scenario is the same for the collecting, forwarded, own, waste generation and handed-over lists, so I write it once as a template member of the fixture, `CheckNeighbours`. It takes the client's create, update, delete and list methods as member pointers. The alternative is to add extra entries to the existing list test, but that test compares exact query targets in three rounds per list, and its expectations are easiest to read with one entry in each list. A separate test keeps both purposes clear.

The helper takes a callable that builds an entry, not a finished entry to copy. Each of the three then starts from the builders in the same way, and nothing depends on whether the beans can be copied. For collecting, the callable also sets `collected_type` to 1; the other kinds need no more than `Equipment` or `Waste` with the right type.

The masses need some care, since the sums are texts with a decimal comma. The waste mass is 1.5, and two equal waste entries would sum to 3, a whole number whose text form no present check pins down. I give the neighbour a mass of 0.75 instead. The waste lists must then show `2,25` while both entries exist, and the equipment lists, whose entries weigh 0.375, must show `1,125`. After the delete, the usual group card's list must show `0,75`, which also tells me that the right one of the two has remained.

Row order is a possible trap. The entries of one kind share a date, and I do not want the new test to depend on how ties are broken. `IdsAndSums` therefore sorts the ids before it appends the sums, and the expected pair of ids is sorted in the same way. The existing list test loses nothing by this, because it expects a single id per list.

For the update I change only the remark. BDO's record shows it under `additionalInformation`, so I can read it for all three entries through `sandbox.RegisterEntry`. The updated one must hold the new text, while the neighbour and the entry on the other group card keep their own distinct remarks. I check those two again after the delete, together with the other group card's list, and the deleted entry must give an empty record.

A failed fatal check in the helper only leaves the helper, so the calling test goes on with the next kind. This is what I want here, because the kinds, apart from forwarded and own entries, which share their create, update and delete methods, use different client methods and a fault in one says little about another. `SCOPED_TRACE` with the kind's name makes each failure easy to place. The kinds also share one card safely, because each is read through its own list.

Two comments need mending along the way. The opening comment says that the tests' entries hang on the third group card, and the comment on `groupCardId` says that the entries of a test share one group card. Both stop being true once an entry is placed on the first group card. The existing checks on keys, masses, query targets and expected list values stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that TBdoRestKez sends for KEZ cards and their entries, by running it
  * against the sandbox and reading back what the sandbox recorded. The fixture makes a card before
- * a test starts, and the entries made by the tests hang on that card's third group card. A test
+ * a test starts, and the entries made by the tests hang on that card's third group card, except
+ * those that CheckNeighbours puts on the first one to see that the two are kept apart. A test
  * then calls the client, takes the recorded request and compares its endpoint, key list and values
  * with literals. Creating comes before updating, reading or deleting, because creating is what
  * gives an entry its bdo_id. Several checks take the newest recorded request, so a further call
@@ -14,6 +15,24 @@
 #include <functional>
 
 namespace {
+
+// Every entry id of a list page, followed by the page's mass sum. All ids are taken, so an entry
+// too many fails a comparison just as a missing one does. They are sorted, because the entries of
+// a kind share one date here and their order on the page says nothing.
+template <typename Page> QStringList IdsAndSums(const std::unique_ptr<Page> &page)
+{
+    QStringList ids;
+    for (const auto &item : page->Items)
+        ids.append(item->BdoEntryId());
+    ids.sort();
+    return ids + page->Sums;
+}
+
+// A mass as the lists write their sums: with a decimal comma and no trailing zeros.
+QString MassText(double mass)
+{
+    return QString::number(mass).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // Adds a ready KEZ card to the register fixture, together with two builders of entries for it. The
 // builders fill in what the tests have in common, and a test sets just the fields whose effect it
@@ -73,10 +92,68 @@
         return entry;
     }
 
+    // Makes three entries of one kind, two on the tests' group card and one on the card's first
+    // group card, then updates and deletes one of the two. The others must keep their remarks and
+    // their places in the lists. A failed ASSERT leaves just this function, so the calling test
+    // goes on with its next kind.
+    template <typename Make, typename Entry, typename Page>
+    void CheckNeighbours(const char *kind, const Make &make,
+                         TBdoResponse (TBdoRestKez::*create)(Entry &, const QString &),
+                         TBdoResponse (TBdoRestKez::*update)(const Entry &, const QString &),
+                         TBdoResponse (TBdoRestKez::*remove)(const Entry &, const QString &),
+                         std::unique_ptr<Page> (TBdoRestKez::*list)(const TKezElementSearchParam &, const QString &))
+    {
+        SCOPED_TRACE(kind);
+        Entry changed = make();
+        changed.additional_info = QStringLiteral("pierwszy");
+        Entry neighbour = make();
+        neighbour.additional_info = QStringLiteral("sąsiad");
+        // Unlike the mass of the other two, so the sum left after the delete tells which entry
+        // has stayed.
+        neighbour.mass = 0.75;
+        Entry elsewhere = make();
+        elsewhere.additional_info = QStringLiteral("inna grupa");
+        elsewhere.kez_zseie_group_id = card.bdo_id_group[0];
+        for (Entry *entry : {&changed, &neighbour, &elsewhere})
+            ASSERT_EQ((rest.*create)(*entry, token).Status, bsDone);
+
+        const auto listed = [&](const QString &group) {
+            TKezElementSearchParam param;
+            param.BdoGroupCardId = group;
+            param.PageIndex = 1;
+            param.OrderColumn = 0;
+            return IdsAndSums((rest.*list)(param, token));
+        };
+        const auto remark = [&](const Entry &entry) {
+            return sandbox.RegisterEntry(entry.bdo_id).value("additionalInformation").toString();
+        };
+        const auto expectOthersAsMade = [&] {
+            EXPECT_EQ(remark(neighbour), QStringLiteral("sąsiad"));
+            EXPECT_EQ(remark(elsewhere), QStringLiteral("inna grupa"));
+            EXPECT_EQ(listed(elsewhere.kez_zseie_group_id),
+                      (QStringList{elsewhere.bdo_id, MassText(elsewhere.mass)}));
+        };
+        QStringList both{changed.bdo_id, neighbour.bdo_id};
+        both.sort();
+        both.append(MassText(changed.mass + neighbour.mass));
+        EXPECT_EQ(listed(groupCardId), both);
+
+        changed.additional_info = QStringLiteral("po zmianie");
+        ASSERT_EQ((rest.*update)(changed, token).Status, bsDone);
+        EXPECT_EQ(remark(changed), QStringLiteral("po zmianie"));
+        EXPECT_EQ(listed(groupCardId), both);
+        expectOthersAsMade();
+
+        ASSERT_EQ((rest.*remove)(changed, token).Status, bsDone);
+        EXPECT_TRUE(sandbox.RegisterEntry(changed.bdo_id).isEmpty());
+        EXPECT_EQ(listed(groupCardId), (QStringList{neighbour.bdo_id, MassText(neighbour.mass)}));
+        expectOthersAsMade();
+    }
+
     TBdoRestKez rest;
     TBdoKez card;
     // Copied from the card in SetUp; both builders and the list queries use it, so the entries of
-    // a test share one group card.
+    // a test share one group card unless the test moves one to another.
     QString groupCardId;
 };
 
@@ -205,6 +282,10 @@
             if (c.source <= 1)
                 EXPECT_EQ(body.value("receivedFromUser"), QJsonValue(c.source == 1));
             EXPECT_EQ(body.value("receivedEquipmentMass"), QJsonValue(0.375));
+            // The id decides where the write lands: the group card's when creating, the entry's
+            // own when updating.
+            const char *target = update ? "kezsEquipmentCollectingEntryId" : "kezsEquipmentGroupCardId";
+            EXPECT_EQ(body.value(QLatin1String(target)), QJsonValue(update ? entry.bdo_id : groupCardId));
         }
     }
 
@@ -247,6 +328,8 @@
         const TSandboxRequest sent = LastRequest();
         EXPECT_EQ(sent.endpoint, kKezsGroupPath + QStringLiteral("UpdateKezsEquipmentManagement/update"));
         EXPECT_EQ(TopLevelKeys(sent.body), Keys({"kezsEquipmentManagementId", "additionalInformation"}) + c.keys);
+        // The entries of the earlier rows are still held, so the id must be this row's own.
+        EXPECT_EQ(sent.Json().value("kezsEquipmentManagementId"), QJsonValue(entry.bdo_id));
         const QJsonObject body = sent.Json();
         // The position in kinds is the type less one, so for type 3 kinds[2], isRecycled, must be
         // true and the other three false. Reordering kinds would break this match.
@@ -276,12 +359,14 @@
     const QStringList generationTail = Keys({"wasteCodeId", "wasteMass", "wasteGenerationDate", "additionalInformation",
                                              "wasteCodeExtended", "hazardousWasteReclassification"});
     EXPECT_EQ(TopLevelKeys(LastRequest().body), Keys({"kezsEquipmentGroupCardId"}) + generationTail);
+    EXPECT_EQ(LastRequest().Json().value("kezsEquipmentGroupCardId"), QJsonValue(groupCardId));
     // The generation's mass bare, the waste code a number.
     EXPECT_EQ(LastRequest().Json().value("wasteMass"), QJsonValue(1.5));
     EXPECT_EQ(LastRequest().Json().value("wasteCodeId"), QJsonValue(kSandboxCode150101));
     ASSERT_EQ(rest.UpdateWasteGenerationEntry(generated, token).Status, bsDone);
     EXPECT_EQ(LastRequest().endpoint, kKezsGroupPath + QStringLiteral("UpdateKezsUsedEquipmentWasteGeneration/update"));
     EXPECT_EQ(TopLevelKeys(LastRequest().body), Keys({"KezsUsedEquipmentWasteGenerationId"}) + generationTail);
+    EXPECT_EQ(LastRequest().Json().value("KezsUsedEquipmentWasteGenerationId"), QJsonValue(generated.bdo_id));
 
     TBdoKezManagedElement handedOver = Waste(1);
     ASSERT_EQ(rest.CreateHandedOverEntry(handedOver, token).Status, bsDone);
@@ -311,6 +396,7 @@
                                              "additionalInformation"});
     EXPECT_EQ(LastRequest().endpoint, kKezsGroupPath + QStringLiteral("KezsWasteManagementHandedOver/create"));
     EXPECT_EQ(TopLevelKeys(LastRequest().body), Keys({"KezsEquipmentGroupCardId"}) + handedOverTail);
+    EXPECT_EQ(LastRequest().Json().value("KezsEquipmentGroupCardId"), QJsonValue(groupCardId));
     const QJsonObject body = LastRequest().Json();
     // The handed-over mass quoted; always on a KPO card, never on a KPOK one.
     EXPECT_EQ(body.value("wasteMass"), QJsonValue(QStringLiteral("1.5")));
@@ -329,6 +415,7 @@
     ASSERT_EQ(rest.UpdateHandedOverEntry(handedOver, token).Status, bsDone);
     EXPECT_EQ(LastRequest().endpoint, kKezsGroupPath + QStringLiteral("UpdateKezsWasteManagementHandedOver/update"));
     EXPECT_EQ(TopLevelKeys(LastRequest().body), Keys({"kezsWasteManagementHandedOverId"}) + handedOverTail);
+    EXPECT_EQ(LastRequest().Json().value("kezsWasteManagementHandedOverId"), QJsonValue(handedOver.bdo_id));
 }
 
 // One entry kind of the remark's test: its entry (with the remark set), its
@@ -439,6 +526,37 @@
     }
 }
 
+// An update or a delete reaches the entry it names and no other of its kind, on the same group
+// card or on another, and a list shows the entries of the group card asked for. The kinds share
+// one card, but each is read through its own list, so they do not disturb one another.
+TEST_F(BdoKezRequestsTest, AnUpdateOrDeleteTouchesJustTheEntryItNames)
+{
+    const auto collecting = [this] {
+        TBdoKezZseieElement entry = Equipment(0);
+        entry.collected_type = 1;
+        return entry;
+    };
+    CheckNeighbours("collecting", collecting, &TBdoRestKez::CreateCollectingEntry, &TBdoRestKez::UpdateCollectingEntry,
+                    &TBdoRestKez::DeleteCollectingEntry, &TBdoRestKez::ListCollectingEntries);
+    // Forwarded and own entries go through the same writing methods and differ by type and list.
+    CheckNeighbours(
+        "equipment forwarded", [this] { return Equipment(1); }, &TBdoRestKez::CreateManagementEntry,
+        &TBdoRestKez::UpdateManagementEntry, &TBdoRestKez::DeleteManagementEntry,
+        &TBdoRestKez::ListForwardedManagementEntries);
+    CheckNeighbours(
+        "equipment used", [this] { return Equipment(2); }, &TBdoRestKez::CreateManagementEntry,
+        &TBdoRestKez::UpdateManagementEntry, &TBdoRestKez::DeleteManagementEntry,
+        &TBdoRestKez::ListOwnManagementEntries);
+    CheckNeighbours(
+        "used-equipment waste generation", [this] { return Waste(0); }, &TBdoRestKez::CreateWasteGenerationEntry,
+        &TBdoRestKez::UpdateWasteGenerationEntry, &TBdoRestKez::DeleteWasteGenerationEntry,
+        &TBdoRestKez::ListWasteGenerationEntries);
+    CheckNeighbours(
+        "waste handed over", [this] { return Waste(1); }, &TBdoRestKez::CreateHandedOverEntry,
+        &TBdoRestKez::UpdateHandedOverEntry, &TBdoRestKez::DeleteHandedOverEntry,
+        &TBdoRestKez::ListHandedOverEntries);
+}
+
 TEST_F(BdoKezRequestsTest, ListsByQueryDetailsAndDeletesOfEachKind)
 {
     TBdoKezZseieElement collected = Equipment(0);
@@ -464,36 +582,21 @@
     } lists[] = {
         {"KezsEquipmentCollectingEntry",
          {"ReceivedDate", "ReceivedFrom", "ReceiveInfo"},
-         [&](const TKezElementSearchParam &p) {
-             // An empty page yields an empty id, which fails the comparison instead of reading an
-             // item that is not there. The other four lists do the same.
-             const auto page = rest.ListCollectingEntries(p, token);
-             return QStringList{page->Items.empty() ? QString() : page->Items[0]->BdoEntryId()} + page->Sums;
-         }},
+         // An empty page gives no id and a page with a row too many gives one more, and either
+         // fails the comparison. The other four lists do the same.
+         [&](const TKezElementSearchParam &p) { return IdsAndSums(rest.ListCollectingEntries(p, token)); }},
         {"KezsEquipmentManagementForwarded",
          {"KpoHandoverDate", "HandedOverEquipmentMass", "CardNumber"},
-         [&](const TKezElementSearchParam &p) {
-             const auto page = rest.ListForwardedManagementEntries(p, token);
-             return QStringList{page->Items.empty() ? QString() : page->Items[0]->BdoEntryId()} + page->Sums;
-         }},
+         [&](const TKezElementSearchParam &p) { return IdsAndSums(rest.ListForwardedManagementEntries(p, token)); }},
         {"KezsEquipmentManagementOwn",
          {"RecycleDate", "UsedEquipmentMass", "InstallationName"},
-         [&](const TKezElementSearchParam &p) {
-             const auto page = rest.ListOwnManagementEntries(p, token);
-             return QStringList{page->Items.empty() ? QString() : page->Items[0]->BdoEntryId()} + page->Sums;
-         }},
+         [&](const TKezElementSearchParam &p) { return IdsAndSums(rest.ListOwnManagementEntries(p, token)); }},
         {"KezsUsedEquipmentWasteGeneration",
          {"WasteGenerationDate", "UsedEquipmentMass", "InstallationName"},
-         [&](const TKezElementSearchParam &p) {
-             const auto page = rest.ListWasteGenerationEntries(p, token);
-             return QStringList{page->Items.empty() ? QString() : page->Items[0]->BdoEntryId()} + page->Sums;
-         }},
+         [&](const TKezElementSearchParam &p) { return IdsAndSums(rest.ListWasteGenerationEntries(p, token)); }},
         {"KezsWasteManagementHandedOver",
          {"KpoHandoverDate", "HandedOverEquipmentMass", "CardNumber"},
-         [&](const TKezElementSearchParam &p) {
-             const auto page = rest.ListHandedOverEntries(p, token);
-             return QStringList{page->Items.empty() ? QString() : page->Items[0]->BdoEntryId()} + page->Sums;
-         }},
+         [&](const TKezElementSearchParam &p) { return IdsAndSums(rest.ListHandedOverEntries(p, token)); }},
     };
     // Matched to lists by position, so the two arrays must keep the same order. The sums are texts
     // with a decimal comma: 1.5 comes back as "1,5".
